The recording fakes promise a mutex-guarded journal, but the mutex covers only the log entries. The registration count, the list of creation calls and the countdown of planned creation failures are changed without it. A test that registers or creates loggers from several threads can lose a count, corrupt the list, or see a different call fail than the one recorded first. Make these updates safe under the journal's existing lock, with planned failures falling on creation calls in recorded order. Single-threaded results must stay as they are, although registration and creation now wait for that lock.

The comment at the top calls the Journal shared and mutex-guarded, and for log entries that is true: `Journal::add` takes `lock` before it pushes an Entry. Three other pieces of state do not get the same care. Both `registerProvider` bodies increment `registerCalls` directly, `create` and `createWithConfig` push onto `calls_` directly, and `make` decrements `throwsLeft` directly. None of these statements touches the mutex.

The cause is that `add` is the only thing in Journal that locks. `registerCalls` is a plain int beside the entries, and `calls_` and `throwsLeft` are not part of the Journal at all. Whoever writes to them has to take the lock explicitly, and the present code does not. The logging library probably serialises creation of its one logger, so ordinary tests would not run into this. A recording helper should not depend on that, though, because a test may use it precisely to check how the code behaves when several threads log first.

The registration count shows the problem most simply. Suppose `registerCalls` is 0 and two threads call `registerProvider` on loggers that share a journal. Both can read 0 and both can write 1, so the test sees 1 after two registrations. Formally it is a data race on an int, so even that outcome is not guaranteed. With the increment inside a critical section on `journal.lock`, the second thread waits for the first and the count ends at 2.

The creation list is worse, because two unsynchronised `push_back` calls on one vector can corrupt it while it reallocates. There is also an ordering question that a lock around `push_back` alone would not settle. Take `throwsLeft` at 1 and threads A and B. A records its call, then B records its call, then B reaches `make` first and throws. The list has A first, yet B is the call that failed, so a test that matches the list against the failures draws the wrong conclusion.

That is why I want the push and the countdown in one critical section rather than two. A helper, `RecordCreation`, takes the lock, appends the call, and throws if `throwsLeft` is positive after using up one unit. In the same example A is recorded first and therefore A throws, while B finds `throwsLeft` at 0 and goes on. The Nth recorded call then always decides on the countdown as the call before it left it.

The consequence is that the throw moves out of `make`. In sequence nothing changes for one thread: today the call is recorded, then the throw is decided, then the accept flag is read, and that order remains. With `throwsLeft` at 2 and three calls to `create` with `acceptCreate` true, the first two throw `std::runtime_error` with the text "creation failed" and the third returns true with a logger. The list holds three calls and `throwsLeft` is 0, exactly as before. A throwing call still appears in the list, because the push comes first.

Throwing while the lock is held is safe here because the lock is owned by a `std::lock_guard`, whose destructor runs during unwinding. I could return a bool and throw in the callers instead, but then `create` and `createWithConfig` would each need the same throw statement. Keeping it in the helper leaves one place that knows about planned failures.

I considered a separate mutex for the builder, but it would need a new member in FakeBuilder or a global in this file. The builder already holds a reference to the journal, and the journal already has a mutex that tests know: the fixture's `Logged` takes it to read the entries. Using the same one means a test has a single lock to hold when it wants to look at anything recorded while threads are still running. Making the counters atomic would also mean changing their declared types, and it would not help the vector.

The mutex is not recursive, so I have to be careful about nesting. Neither helper calls `Journal::add`, and `RecordCreation` has released the lock before `make` runs, so constructing the logger and calling `AddRef` on it happen outside the lock. The CreationCall is built by `Record` as an argument, before the helper takes the lock, so copying the group and host strings does not lengthen the critical section. It is then moved into the list, which is why `<utility>` belongs among the includes, and `<mutex>` is now used directly here as well.

There is one visible difference for a test: registration and creation now wait for `journal.lock`. A test that holds the lock on its own thread while it triggers either of them would deadlock. The same is already true for logging through `add`, so I think it unlikely that any test does this, but it is the one thing to check across the existing tests.

The settings are a different matter. `kind`, `acceptCreate` and `acceptWithConfig` are read without the lock, and I leave them so, because they are meant to be chosen before the threads start. `registerResult` is read inside the critical section simply because it is returned together with the increment. The top comment should say which state is guarded and that the settings are fixed beforehand, since a reader would otherwise assume more than the lock provides.

A test should start several threads that each call `registerProvider` many times on loggers sharing a journal, and expect `registerCalls` to equal the total after joining them. A second test should run concurrent `create` calls on one FakeBuilder with `throwsLeft` at 2, giving each thread its own group name. It should expect one recorded call per thread, exactly two exceptions, and the groups of the first two recorded calls to belong to the threads that caught them. The successful loggers each carry one reference, so the test must release them.

@@ -1,12 +1,16 @@
 /*
- * The fake loggers append each call as an Entry to a shared, mutex-guarded Journal. FakeBuilder
- * records each creation call, then calls make, which throws while throwsLeft is positive, then
- * follows the accept flag for that method, and otherwise creates a plain or extended logger on the
- * same journal.
+ * The fake loggers append each call as an Entry to a shared, mutex-guarded Journal and count each
+ * registration there under the same mutex. FakeBuilder records each creation call under that mutex
+ * too, and throws in the same step while throwsLeft is positive. Otherwise it calls make, which
+ * follows the accept flag for that method and creates a plain or extended logger on the same
+ * journal. The builder's kind and accept flags are read without the mutex: a test sets them before
+ * it starts any threads.
  */
 #include "tests/support/RecordingLogger.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/basalt/Format.h"
 
@@ -31,11 +35,31 @@
     return call;
 }
 
+// Journal::add guards only the entries, so the registration count takes the lock here. Both fake
+// loggers register through this function.
+DWORD RecordRegistration(Journal& journal) {
+    std::lock_guard<std::mutex> guard(journal.lock);
+    ++journal.registerCalls;
+    return journal.registerResult;
+}
+
+// Appends the call and settles whether it throws in one critical section, so the planned failures
+// fall on the calls in their recorded order: with throwsLeft 2, the first two recorded calls throw
+// and the third goes on. The call is appended first, so a throwing call is recorded too. The guard
+// releases the lock when the exception leaves.
+void RecordCreation(Journal& journal, std::vector<CreationCall>& calls, int& throwsLeft, CreationCall call) {
+    std::lock_guard<std::mutex> guard(journal.lock);
+    calls.push_back(std::move(call));
+    if (throwsLeft > 0) {
+        --throwsLeft;
+        throw std::runtime_error("creation failed");
+    }
+}
+
 }  // namespace
 
 DWORD FakeLogger::registerProvider() {
-    ++journal_.registerCalls;
-    return journal_.registerResult;
+    return RecordRegistration(journal_);
 }
 
 void FakeLogger::log(DWORD severity, const wchar_t* file, const wchar_t* function, DWORD line, const wchar_t* format,
@@ -55,8 +79,7 @@
 }
 
 DWORD FakeExtendedLogger::registerProvider() {
-    ++journal_.registerCalls;
-    return journal_.registerResult;
+    return RecordRegistration(journal_);
 }
 
 DWORD FakeExtendedLogger::logText(DWORD severity, const wchar_t* file, const wchar_t* function, DWORD line,
@@ -73,12 +96,8 @@
 }
 
 bool FakeBuilder::make(bool accept, ETWLogging::CLoggingIf*& logger) {
-    // Each throw uses up one unit of throwsLeft before the accept flag is read; with throwsLeft 2,
-    // the first two calls throw and the third goes on.
-    if (throwsLeft > 0) {
-        --throwsLeft;
-        throw std::runtime_error("creation failed");
-    }
+    // The call is already recorded and any planned throw has happened in RecordCreation. The
+    // journal's lock is free again, so the logger is made outside it.
     if (!accept) return false;
     if (kind == Kind::Plain)
         logger = new FakeLogger(journal_);
@@ -91,15 +110,17 @@
 
 bool FakeBuilder::create(const wchar_t* group, HMODULE module, const wchar_t* host, DWORD mechanism,
                          ETWLogging::CLoggingIf*& logger, ETWLogging::CConfigReaderIf*) {
-    // The call is recorded before make, so refused and throwing calls also appear in calls_.
-    calls_.push_back(Record(false, nullptr, group, module, host, mechanism));
+    // The call is recorded before make, so refused calls also appear in calls_. A planned failure
+    // leaves from here, and make is not reached.
+    RecordCreation(journal_, calls_, throwsLeft, Record(false, nullptr, group, module, host, mechanism));
     return make(acceptCreate, logger);
 }
 
 bool FakeBuilder::createWithConfig(const wchar_t* applicationName, const wchar_t* group, HMODULE module,
                                    const wchar_t* host, DWORD mechanism, ETWLogging::CLoggingIf*& logger,
                                    ETWLogging::CConfigReaderIf*) {
-    calls_.push_back(Record(true, applicationName, group, module, host, mechanism));
+    // Shares throwsLeft with create, so the countdown runs over both kinds of call.
+    RecordCreation(journal_, calls_, throwsLeft, Record(true, applicationName, group, module, host, mechanism));
     return make(acceptWithConfig, logger);
 }
 
